The test that claims to set every text in the theme's own face looks at just four styles of the type scale: bodyMedium, titleSmall, displaySmall and labelLarge. A substituted font in any other style goes unnoticed, and a failure in one of the four does not say which style or theme it belongs to. Check face and size for all fifteen styles in both themes, with each style reported under its own name. Also check that a style has the same font and line height in the light and dark themes, so switching themes cannot shift the layout. Keep the existing checks.

The test SetsEveryTextInItsOwnFaceNotAFallback promises more than it does. Its inner loop runs over an explicit list of four pointers: bodyMedium, titleSmall, displaySmall and labelLarge. TextStyles holds fifteen styles, five groups in three sizes, so eleven of them never reach the QFontInfo comparison.

That matters because the failure this test guards against is silent. A QFont holds the request, and the system may answer it with another family or another size without any error. Only QFontInfo reveals the substitution, so a style that is not passed through QFontInfo is simply not covered, whatever the test is called.

The second weakness is the report. The two loops run over themes and styles with no SCOPED_TRACE. When a comparison fails, the message gives the resolved family and the expected one, but neither the theme nor the style. There are eight combinations on the same two source lines, and someone reading the failure has to work out which of them went wrong.

Take bodySmall in the dark theme, and suppose its font resolves to a fallback family. With the present loops the test passes, because bodySmall is not in the list. With the new case table, the bodySmall case of TypeScale fails in the family comparison, and the trace says dark. The other styles still pass or fail on their own.

Now take titleSmall in the dark theme with the same fault. The present test does fail, but the output only compares two family names. In the new form the failing case itself is called titleSmall and the trace again names the theme, so the report points straight at the field to look at.

The simplest remedy would be to lengthen the list of pointers to fifteen and add traces. I prefer a parameterised suite, because the styles then appear as separate cases that can be selected one at a time with a filter. The file already uses TestWithParam with a small case struct for the window widths, so the pattern is familiar here. StyleCase pairs a name with a member pointer into TextStyles, and the same case can be applied to either theme. The colour roles are walked through member pointers in the same way.

The themes remain a loop inside each case instead of a second parameter. Two themes with a SCOPED_TRACE are easy to read, while a combined parameter would need a more elaborate name generator and would double the number of cases for little gain. The trace uses isDark to choose its text, so it describes the theme being measured.

With a case per style, the search for the installed face is needed in more than one test. I move it into a function, installedFace, which returns the first family from fontFamilies that QFontDatabase knows, or an empty string if there is none. The order of preference is kept, because the function returns at the first match where the present loop breaks. Every caller still asserts that the result is not empty, with the same message, since an empty face would make the comparisons meaningless.

The check of the application's font does not depend on a style, so it must not be repeated fifteen times. It constructs a ThemeController, which applies a theme to the whole application, and it clears the style sheet afterwards. It becomes a plain test of its own, and the clean-up stays with it. The Windows check that the first preferred family is Segoe UI moves there as well, still under Q_OS_WIN, because it too needs to run only once.

Once the styles are a table, one more property is cheap to check: a style should be the same in both themes. Themes can be switched at run time, and a different size, weight or line height in one of them would make text reflow on a switch that is meant to change colours. The file does not compare the fonts of the two themes with each other. The face test would not catch a difference in weight, because it compares family and pixel size only.

For that comparison I use QFont::toString instead of comparing QFont objects. The string carries family, size and weight, and a mismatch then prints something more useful than the raw bytes of an object. The line height is a separate double in TextStyle, so it gets its own EXPECT_DOUBLE_EQ. For example, a labelMedium that is Medium in the light theme and Normal in the dark one passes today and fails here. I expect the two scales to agree, since the themes probably share one way of building their text styles from the same font.

The new checks ask for no particular size or weight. Those belong to the theme, and writing down numbers for all the styles would only duplicate it. The face test compares each resolved pixel size with the size that the style itself asks for. That works for the largest display style and the smallest label style alike, provided the installed face is scalable, which Segoe UI and Roboto are.

If none of the preferred faces is installed, all fifteen face cases stop at the assertion instead of one test. That is noisier, but each message still states the actual cause. The sameness test does not call installedFace, because it compares requests and not what the system supplies, so it gives a meaningful answer on such a machine too.

The name generator returns a std::string made from the case's name, so the file now includes the string header. Field names such as headlineMedium contain only letters, which GoogleTest accepts as case names. Anyone who filters on the old test name has to use the TypeScale cases instead, or the separate application font test. Only tests change, and the comment at the head of the file should mention that each style is a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks that the light and dark themes carry the intended colours, type scale and fonts, and that
  * layout choices follow the width of the window. The theme tests run over both themes, and compare
- * the stored colour schemes with ones derived afresh from the seed. The breakpoint tests use plain
- * widgets that are never shown. Widgets and fonts need a running QApplication, which must exist
- * before these tests start.
+ * the stored colour schemes with ones derived afresh from the seed. Each style of the type scale is
+ * a test case of its own, named after the style. The breakpoint tests use plain widgets that are
+ * never shown. Widgets and fonts need a running QApplication, which must exist before these tests
+ * start.
  */
 #include "core/theme/breakpoints.h"
 #include "core/theme/quillpost_theme.h"
@@ -16,8 +17,18 @@
 #include <QFontInfo>
 #include <QWidget>
 
+#include <string>
+
 namespace qp {
 namespace {
+
+// A style of the type scale, as a member pointer so that one case can read it from either theme.
+struct StyleCase {
+  const char* name;
+  ui::TextStyle ui::TextStyles::*member;
+};
+
+class TypeScale : public testing::TestWithParam<StyleCase> {};
 
 TEST(QuillpostTheme, TakesItsColoursFromTheSeedAndAdjustsTheTypeScale) {
   for (const ui::Theme* theme : {&QuillpostTheme::light(), &QuillpostTheme::dark()}) {
@@ -38,29 +49,37 @@
   EXPECT_EQ(&QuillpostTheme::light(), &QuillpostTheme::light());
 }
 
-TEST(QuillpostTheme, SetsEveryTextInItsOwnFaceNotAFallback) {
+// The first face of the theme's list that this machine has, or an empty string if it has none; the
+// project installs Roboto on Linux.
+QString installedFace() {
   const QStringList wanted = QuillpostTheme::fontFamilies();
-#ifdef Q_OS_WIN
-  EXPECT_EQ(wanted.first(), QStringLiteral("Segoe UI"));
-#endif
-  // The first face of the list that this machine has; the project installs Roboto on Linux.
-  QString installed;
   // The list is in order of preference, so the search stops at the first family present.
   for (const QString& family : wanted)
-    if (QFontDatabase::hasFamily(family)) {
-      installed = family;
-      break;
-    }
+    if (QFontDatabase::hasFamily(family))
+      return family;
+  return QString();
+}
+
+TEST_P(TypeScale, IsSetInTheThemesOwnFaceNotAFallback) {
+  const QString installed = installedFace();
   ASSERT_FALSE(installed.isEmpty()) << "none of the theme's faces is installed";
-  for (const ui::Theme* theme : {&QuillpostTheme::light(), &QuillpostTheme::dark()})
-    for (const ui::TextStyle* style : {&theme->text.bodyMedium, &theme->text.titleSmall,
-                                       &theme->text.displaySmall, &theme->text.labelLarge}) {
-      // QFont holds what was asked for and QFontInfo what the system really supplies. Only the
-      // latter reveals a silent substitution of face or size.
-      const QFontInfo resolved(style->font);
-      EXPECT_EQ(resolved.family(), installed);
-      EXPECT_EQ(resolved.pixelSize(), style->pixelSize());
-    }
+  for (const ui::Theme* theme : {&QuillpostTheme::light(), &QuillpostTheme::dark()}) {
+    SCOPED_TRACE(theme->isDark() ? "dark" : "light");
+    const ui::TextStyle& style = theme->text.*GetParam().member;
+    // QFont holds what was asked for and QFontInfo what the system really supplies. Only the
+    // latter reveals a silent substitution of face or size.
+    const QFontInfo resolved(style.font);
+    EXPECT_EQ(resolved.family(), installed);
+    EXPECT_EQ(resolved.pixelSize(), style.pixelSize());
+  }
+}
+
+TEST(QuillpostTheme, GivesTheApplicationItsOwnFace) {
+#ifdef Q_OS_WIN
+  EXPECT_EQ(QuillpostTheme::fontFamilies().first(), QStringLiteral("Segoe UI"));
+#endif
+  const QString installed = installedFace();
+  ASSERT_FALSE(installed.isEmpty()) << "none of the theme's faces is installed";
   // Controls drawn by Qt (buttons, fields, menus) use it too: it is the application's font.
   ui::ThemeController controller(QuillpostTheme::light(), QuillpostTheme::dark(), nullptr);
   EXPECT_EQ(QFontInfo(QApplication::font()).family(), installed);
@@ -68,6 +87,35 @@
   // tests.
   qApp->setStyleSheet(QString());
 }
+
+// The themes can be switched at run time. A style that differed between them would make the text
+// reflow on a switch that is meant to change colours only.
+TEST_P(TypeScale, IsTheSameInBothThemes) {
+  const ui::TextStyle& light = QuillpostTheme::light().text.*GetParam().member;
+  const ui::TextStyle& dark = QuillpostTheme::dark().text.*GetParam().member;
+  // The string form holds family, size and weight, and is readable when the check fails.
+  EXPECT_EQ(light.font.toString(), dark.font.toString());
+  EXPECT_DOUBLE_EQ(light.lineHeight, dark.lineHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, TypeScale,
+    testing::Values(StyleCase{"displayLarge", &ui::TextStyles::displayLarge},
+                    StyleCase{"displayMedium", &ui::TextStyles::displayMedium},
+                    StyleCase{"displaySmall", &ui::TextStyles::displaySmall},
+                    StyleCase{"headlineLarge", &ui::TextStyles::headlineLarge},
+                    StyleCase{"headlineMedium", &ui::TextStyles::headlineMedium},
+                    StyleCase{"headlineSmall", &ui::TextStyles::headlineSmall},
+                    StyleCase{"titleLarge", &ui::TextStyles::titleLarge},
+                    StyleCase{"titleMedium", &ui::TextStyles::titleMedium},
+                    StyleCase{"titleSmall", &ui::TextStyles::titleSmall},
+                    StyleCase{"bodyLarge", &ui::TextStyles::bodyLarge},
+                    StyleCase{"bodyMedium", &ui::TextStyles::bodyMedium},
+                    StyleCase{"bodySmall", &ui::TextStyles::bodySmall},
+                    StyleCase{"labelLarge", &ui::TextStyles::labelLarge},
+                    StyleCase{"labelMedium", &ui::TextStyles::labelMedium},
+                    StyleCase{"labelSmall", &ui::TextStyles::labelSmall}),
+    [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
 // The schemes are kept precomputed so that a start need not derive them: they must stay what
 // the derivation gives, role by role.
